Let the user's "Deliver statistics" choice count right up to the moment a statistics mail is handed over. Today, switching the option off while a run is in progress has no effect on that run: its mail is still stored, and the period is marked as reported. If the option is off when the mail is ready, the mail should not be stored and the log should say so, with the period concerned. LastStatsDate should then stay as it was, so that switching statistics on again later still reports that period.

The gatherer runs on its own thread at QThread::LowestPriority, so a noticeable time can pass between the start of a run and its finished mail. The Message callback that receives the mail passes it straight to hooks_.store and keeps only the success result in mailLost. It does not look at the settings again. A user who clears DeliverStatistics in that interval therefore still receives one more mail.

The bookkeeping afterwards has the same blind spot. The handler for QThread::finished always gives StatsThreadDone the run's ToDate, and unless the mail was lost, LastStatsDate takes that value. If I only suppressed the store call, the period would count as reported although nobody received a mail about it. The delivery decision and the date therefore have to change together.

I check the option inside the functor that Message passes to OnMainThread, directly before the store call. That is the last point where the answer can still matter, and reading it there means that switching the option off and on again during the run leaves the mail wanted. The alternative is to remember a change at the moment it happens, but that needs a notification from the settings and gets the off-and-on case wrong unless it is undone as well. SettingsModel::Snapshot takes the model's lock, so the read is safe whichever thread writes the settings, and one copy per mail is cheap.

I test only DeliverStatistics, not IntervalBoxEnabled, which also requires some level to store its spam. Changing a level's action during a run is not a request to stop the mail, and the messages of the finished period are already stored. An explicit switch should have an explicit effect, and the narrower test keeps the behaviour easy to explain.

The result has to reach StatsThreadDone without changing its declaration. A shared flag like mailLost, local to the run, serves for this: Message sets it on the main thread, and the finished handler reads it there too, because this is the receiver. The handler then passes an empty text instead of ToDate. A real ToDate is always "yyyymmdd", so an empty one can safely mean that there is no date to record. I do not reuse mailLost, because that would announce a storage failure and start the backoff for something that is no failure.

Take a run with FromDate 20041001 and ToDate 20041005, where the user clears the option before the mail is ready. Under the present lines hooks_.store receives the mail and, if it succeeds, LastStatsDate becomes 20041005. Under the new lines hooks_.store is not called, one log line names 20041001 and 20041005, and LastStatsDate keeps its earlier value. With the option still on, the same run stores its mail and records 20041005 as it does now.

For a dropped mail I leave retry_ alone. No storing was attempted, so there is neither a failure to count nor a success that should reset the waits. If an earlier attempt had failed, its wait was already over when this run started, so the old state blocks nothing. The comment about a run that sent no mail needs narrower wording, because a run whose mail is dropped also sends none and yet must be repeatable. One thing to check is that the owner keeps the settings alive until the runner is destroyed, since the destructor serves callbacks while it waits; that is probably so, as the runner only holds a reference to them.

A test should clear DeliverStatistics after CheckStatisticsDue has started a run but before the event loop serves the callbacks. It should then expect no store call, one log line with both dates and an unchanged LastStatsDate. Setting the option again and calling CheckStatisticsDue should start a new run that stores its mail. A further case should switch the option off and on within a single run and expect normal delivery.

@@ -13,6 +13,18 @@
 #include "stats/statistics.h"
 
 namespace korvant {
+
+namespace {
+
+// Asked when a mail is ready: the user may have changed the option since the run started.
+bool StatisticsSwitchedOff(const SettingsModel& settings) { return !settings.Snapshot().DeliverStatistics; }
+
+std::string DroppedMailLine(const StatsRun& run) {
+  return "Statistics were switched off during the run; the mail for the period from " + run.FromDate + " up to " +
+         run.ToDate + " is not stored";
+}
+
+}  // namespace
 
 StatsRunner::StatsRunner(SettingsModel& settings, std::string programFolder, std::string senderAddress, Hooks hooks,
                          QObject* parent)
@@ -56,8 +68,17 @@
   gatherer->Debug = [this](const std::string& line) { OnMainThread([&] { hooks_.log(line); }); };
   auto mailLost = std::make_shared<bool>(false);
   mailLost_ = mailLost;
-  gatherer->Message = [this, mailLost](const std::string& text, int level) {
-    OnMainThread([&] { *mailLost = !hooks_.store(text, level); });
+  // Like mailLost, written and read on this thread only.
+  auto mailUnwanted = std::make_shared<bool>(false);
+  gatherer->Message = [this, mailLost, mailUnwanted, period = *run](const std::string& text, int level) {
+    OnMainThread([&] {
+      *mailUnwanted = StatisticsSwitchedOff(settings_);
+      if (*mailUnwanted) {
+        hooks_.log(DroppedMailLine(period));
+        return;
+      }
+      *mailLost = !hooks_.store(text, level);
+    });
   };
   thread_ = QThread::create([this, gatherer] {
     LowerThreadPriority();
@@ -68,7 +89,10 @@
       OnMainThread([&] { hooks_.log(line); });
     }
   });
-  connect(thread_, &QThread::finished, this, [this, toDate = run->ToDate] { StatsThreadDone(toDate); });
+  connect(thread_, &QThread::finished, this, [this, mailUnwanted, toDate = run->ToDate] {
+    // An empty date: the period was not reported and must not count as done.
+    StatsThreadDone(*mailUnwanted ? std::string() : toDate);
+  });
   if (hooks_.takeSlot) hooks_.takeSlot();
   thread_->start(QThread::LowestPriority);
 }
@@ -83,9 +107,11 @@
   if (mailLost_ && *mailLost_) {
     const auto wait = std::chrono::duration_cast<std::chrono::seconds>(retry_.Failed());
     hooks_.log("The statistics mail could not be stored; it is made again in " + std::to_string(wait.count()) + " s");
-  } else {
+  } else if (!toDate.empty()) {
+    // Without a date the mail was dropped unstored: LastStatsDate stays, so the period is
+    // reported once statistics are wanted again, and the retry waits have nothing to learn.
     retry_.Succeeded();
-    // Saved with the next autosave, so a run that sent no mail is not repeated after a restart.
+    // Saved with the next autosave, so a run that made no mail is not repeated after a restart.
     settings_.Update([&](Settings& s) { s.LastStatsDate = toDate; });
   }
   mailLost_.reset();
